The builder tests say little about numbers. A file with a numeric key is written and finished with one good row, but it is not read back there, and a case type for number texts stands ready without a test behind it. Please cover numeric data: how decimal texts are scaled, rounded and refused, how stored amounts read back plain and formatted, and how numeric keys are found, including negative keys, zero-padded keys, repeated keys and a file without records. A scaling or key-order mistake would silently give callers wrong values, so these tests should pin the behaviour down.

The starting point is `NumberCase`. It holds a text, a number of decimals, an `ok` flag and a 32-bit value, which is the shape of a table for `DlFileBuilder::ParseNumber`. The next thing after the struct is `BadRequestsAreRefused`, which has its own case type, so the number table is declared but has no test beside it. I want to fill that gap first, because every numeric field value depends on this conversion.

The second gap is in `BadRequestsAreRefused` itself. It adds the row with key 7 and name "seven", checks the message for the late field, and then expects `Finish` to succeed. At that point the file exists on disk, but the test only asks the builder whether it is satisfied. If a refused row had left a stray key or value behind, the return value of `Finish` would not necessarily show it.

The third gap is the empty file. The existing lines show that an empty file with a text key opens and that `Search("A")` gives 0. A numeric key goes through a different comparison, so the same situation deserves a numeric twin with `SearchInt`.

For `ParseNumber` the builder's header gives the rules: the text is scaled by 10^decimals, blanks around it are allowed, a blank text is 0, halves round away from zero, and anything that is not a decimal number or does not fit an i32 is refused. I take the expectations from that contract. The table calls the static function directly, because a failure then names one text and one decimals value instead of a whole file.

Two inputs show the rounding. "1.25" with one decimal scales to 12.5 and must give 13, while "1.24" scales to 12.4 and must give 12. The negative "-1.25" must give -13, which separates rounding away from zero from rounding upwards, since the latter would give -12. Today these inputs have no expectation next to `NumberCase`; with the table each one has an exact value.

The limits need care, because scaling happens before the range matters. "2147483647" with no decimals fits exactly, and "2147483648" does not. "214748364.7" with one decimal lands on the same maximum, and "214748364.8" goes one past it. "3" with nine decimals looks harmless but scales to 3000000000, so it must be refused, while "2" gives 2000000000 and fits. For refused texts I check only the return value, since the contract says nothing about the output then.

Parsing alone is not enough, because a reader sees the number through a `FieldId`. A second test therefore writes amounts with two decimals and reads them by key. "-12.5" must come back as -1250 from `GetNum`, as "-1250" from `GetString` without a format, and as "-12.50" with "%.2f". "0.125" becomes 13 and prints as "0.13", so the rounding shows up in the file too.

The same test looks at the field's decimals attribute, since a reader who formats the number depends on it. It also tries a row whose amount is "12x". `BuildFile` must return false for it, and the file must be gone afterwards, because the builder's contract is that a created but unfinished file is removed when the builder goes away.

For numeric keys I compute the keys from the row index instead of drawing random ones. The expression `i * 37 % 61 - 30` walks through the values from -30 to 30, and I skip 0 because the header says that `SearchInt` refuses key 0 as a null value. No seed has to be printed or repeated, and each failure is reproducible from the index alone. A separate line checks that searching for 0 gives 0.

Half of the positive keys are written with two leading zeros. Row 1 has key 7 written as "7", and row 62 has the same key written as "007". Compared as text these would be two different keys; compared as numbers they belong to one run, and the run must list 1 before 62. Negative keys and keys of one and two digits also separate numeric order from text order.

The page size for that file is 1024, so that the 3000 index steps spread over several pages and the search has to choose between them. I do not count pages here, because the purpose is the key comparison and the order within a run. Each key is also looked up once through the text form of `Search`, which must stop on the first row added.

Walking a run with `SearchInt` and `SearchNextInt` is needed both for the read-back in `BadRequestsAreRefused` and for the key test. I put that loop into the fixture beside `Open`, as a static member, since it uses nothing of the fixture. It returns the chosen field's numbers as a vector, so one comparison covers the number of records, their values and their order.

In `BadRequestsAreRefused` the read-back goes directly after the successful `Finish` and before the second call, which is expected to fail. That way the check does not depend on what a refused second `Finish` does to the file. The run for key 7 must hold exactly one record, which also excludes the refused row with key "7" and a null name. Key 12 must be absent, since "12.5" was refused. I also add a field with decimals -1 beside the one with decimals 10, because the documented range is 0 to 9.

The existing expectations all stay as they are, and only the tests grow. What remains to be confirmed is that the builder follows its documented contract at the edges I picked, mainly the two i32 limits and the blank texts. I expect it does, and a failure there would probably point to a real defect in the builder rather than to a wrong expectation.

@@ -79,6 +79,15 @@
     return file;
   }
 
+  // The numbers of field `n` over the whole run of `key`, in the order the searches give them.
+  static std::vector<int> NumbersOfRun(DlDataFile* file, int key, int n) {
+    std::vector<int> numbers;
+    for (int found = file->SearchInt(key); found == 1; found = file->SearchNextInt(key)) {
+      numbers.push_back(file->Field(n)->GetNum());
+    }
+    return numbers;
+  }
+
   QError err_;
   DlContext context_;
 };
@@ -87,8 +96,38 @@
   const char* text;
   int decimals;
   bool ok;
-  std::int32_t value;
+  std::int32_t value;  // only meaningful when ok
 };
+
+TEST_F(BuilderTest, NumberTextsAreScaledRoundedOrRefused) {
+  const NumberCase cases[] = {
+      {"7", 0, true, 7},
+      {"-12.5", 1, true, -125},
+      {"  7  ", 2, true, 700},
+      {"", 3, true, 0},
+      {"   ", 0, true, 0},
+      // Halves round away from zero.
+      {"1.25", 1, true, 13},
+      {"-1.25", 1, true, -13},
+      {"1.24", 1, true, 12},
+      // The scaled number, not the text, has to fit an i32.
+      {"2147483647", 0, true, INT32_MAX},
+      {"-2147483648", 0, true, INT32_MIN},
+      {"2147483648", 0, false, 0},
+      {"214748364.7", 1, true, INT32_MAX},
+      {"214748364.8", 1, false, 0},
+      {"2", 9, true, 2000000000},
+      {"3", 9, false, 0},
+      {"abc", 0, false, 0},
+      {"12x", 0, false, 0},
+  };
+  for (const NumberCase& c : cases) {
+    std::int32_t value = 0;
+    EXPECT_EQ(DlFileBuilder::ParseNumber(c.text, c.decimals, &value), c.ok)
+        << "'" << c.text << "' decimals " << c.decimals;
+    if (c.ok) EXPECT_EQ(value, c.value) << "'" << c.text << "' decimals " << c.decimals;
+  }
+}
 
 TEST_F(BuilderTest, BadRequestsAreRefused) {
   DlFileBuilder builder(err_, Options('N', "recid"));
@@ -107,6 +146,7 @@
       {Field("W0", 'C', 0), "width 0"},
       {Field("W256", 'C', 256), "width 256"},
       {Field("D10", 'N', 5, 10), "decimals 10"},
+      {Field("DNEG", 'N', 5, -1), "decimals -1"},
   };
   // Each bad field is refused on its own. A refusal does not spoil the builder, since the good
   // NAME field is accepted right after.
@@ -128,6 +168,16 @@
   EXPECT_EQ(err_.code(), 100);
   EXPECT_STREQ(err_.detail(), "Fields must be added before records");
   EXPECT_TRUE(builder.Finish());
+  // The file holds the good row alone; nothing of the refused ones got in.
+  DlDataFile* file = Open("bad");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->field_count(), 2);
+  EXPECT_EQ(NumbersOfRun(file, 7, 0), std::vector<int>{7});
+  EXPECT_EQ(file->SearchInt(12), 0);
+  ASSERT_EQ(file->SearchInt(7), 1);
+  char name[32];
+  ASSERT_EQ(file->Field(1)->GetString(nullptr, name, sizeof name), 1);
+  EXPECT_STREQ(name, "seven");
   // A builder finishes only once, so the second Finish is refused.
   EXPECT_FALSE(builder.Finish());
 }
@@ -163,6 +213,11 @@
   // Search answers 0 when no record matches, even in a file with no records.
   EXPECT_EQ(file->Search("A"), 0);
   EXPECT_EQ(file->GetAttribute(0, nullptr, 0), 0);
+  // The same holds for a numeric key.
+  ASSERT_TRUE(BuildFile("emptynum.dld", Options('N', "K"), {Field("K", 'N', 4)}, {}, err_));
+  file = Open("emptynum");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->SearchInt(1), 0);
 }
 
 TEST_F(BuilderTest, TextKeyFileWithRunsOverSeveralPagesMatchesMultimapModel) {
@@ -222,4 +277,66 @@
   EXPECT_EQ(file->Search("abcab"), 0);
 }
 
+TEST_F(BuilderTest, AmountsAreStoredScaledAndFormattedBack) {
+  struct AmountCase {
+    const char* text;
+    int stored;
+    const char* plain;      // GetString without a format
+    const char* formatted;  // GetString with "%.2f"
+  } cases[] = {
+      {"-12.5", -1250, "-1250", "-12.50"},
+      {"0.125", 13, "13", "0.13"},
+      {"", 0, "0", "0.00"},
+  };
+  const std::vector<DlFieldSpec> fields = {Field("recid", 'N', 5), Field("AMOUNT", 'N', 8, 2)};
+  std::vector<Row> rows;
+  for (const AmountCase& c : cases) rows.push_back({std::to_string(rows.size() + 1), c.text});
+  ASSERT_TRUE(BuildFile("amounts.dld", Options('N', "recid"), fields, rows, err_));
+  DlDataFile* file = Open("amounts");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Field(1)->GetAttribute(DL_FIELD_ATTR_DECIMALS, nullptr, 0), 2);
+  int key = 0;
+  for (const AmountCase& c : cases) {
+    ASSERT_EQ(file->SearchInt(++key), 1) << key;
+    EXPECT_EQ(file->Field(1)->GetNum(), c.stored);
+    char text[32];
+    ASSERT_EQ(file->Field(1)->GetString(nullptr, text, sizeof text), 1);
+    EXPECT_STREQ(text, c.plain);
+    ASSERT_EQ(file->Field(1)->GetString("%.2f", text, sizeof text), 1);
+    EXPECT_STREQ(text, c.formatted);
+  }
+  // An amount that is no number refuses the row, and the unfinished file goes away.
+  EXPECT_FALSE(
+      BuildFile("refused.dld", Options('N', "recid"), fields, {Row{"1", "12x"}}, err_));
+  EXPECT_FALSE(FileExists("refused.dld"));
+}
+
+TEST_F(BuilderTest, NumericKeysAreFoundAsNumbersWithRunsInInsertionOrder) {
+  std::map<int, std::vector<int>> model;  // key -> insertion order
+  std::vector<Row> rows;
+  for (int i = 0; i < 3000; ++i) {
+    const int key = i * 37 % 61 - 30;  // -30 to 30
+    if (key == 0) continue;            // SearchInt takes 0 for a null value
+    model[key].push_back(i);
+    // "7" and "007" are the same number, so both spellings share a run.
+    const std::string zeros = key > 0 && i % 2 == 0 ? "00" : "";
+    rows.push_back({zeros + std::to_string(key), std::to_string(i)});
+  }
+  DlBuilderOptions options = Options('N', "K");
+  options.page_size = 1024;
+  ASSERT_TRUE(
+      BuildFile("numbers.dld", options, {Field("K", 'N', 5), Field("I", 'N', 6)}, rows, err_));
+  DlDataFile* file = Open("numbers");
+  ASSERT_NE(file, nullptr);
+  for (const auto& entry : model) {
+    ASSERT_EQ(NumbersOfRun(file, entry.first, 1), entry.second) << entry.first;
+    // The text form of the search stops on the first row of the same run.
+    ASSERT_EQ(file->Search(std::to_string(entry.first).c_str()), 1) << entry.first;
+    EXPECT_EQ(file->Field(1)->GetNum(), entry.second.front()) << entry.first;
+  }
+  EXPECT_EQ(file->SearchInt(31), 0);
+  EXPECT_FALSE(file->Field(1)->valid());
+  EXPECT_EQ(file->SearchInt(0), 0);
+}
+
 }  // namespace
